The wording and order of the share table's columns depend on positions that several parts of the code must agree on. A heading, the text under it, the number behind it and the packed share codes are tied together by bare indexes and masks, so adding or moving one column can silently put a value under the wrong heading. The "Styk" or "Styk, opr." choice is also made in two different ways. We want each column described once, heading and value together, with numbers and codes referred to by name. The table must show exactly the texts it shows today.

The texts of a line are made in two steps that meet only through positions. The walk fills `Numbers` and `Codes` of a `TAktieLineSources`, and `cellsOf` reads them back as `n[0]` to `n[6]` and through the masks `1u` and `2u` and a shift by 2. The comments in the walk say so openly: the order is the one `cellsOf` reads by index, and the codes are taken apart with the same masks and shift. The agreement rests on those comments, and the compiler checks none of it.

The same holds between headings and values. The heading list for shares and the value list for shares are two separate initializer lists, and the same is true for movements. "Kurs" stands above the price only because both are the sixth entry in their lists. If somebody puts a new column into one list and forgets the other, or puts it at another place there, the code still compiles and each later cell shifts by one.

The corrected column adds a third positional rule. `cells` takes the full list of texts and erases index 3 when the table has no corrections, then resizes to `kAktieTableColumns`. Its comment has to warn that at least four texts must be given. A column inserted before the corrected one would make `cells` erase the wrong text.

Then there is the heading over the uncorrected number. The header line writes "Styk, opr." and overwrites `texts[2]` with "Styk" afterwards, while the movement heading picks between the two texts before it calls `cells`. Both give the right result, but the rule is stated twice in two forms, and one of them depends on index 2.

I want one description per column, so I make a small table type that holds a heading, a function giving the text under it, and a role. There is one table for share lines and one for movement lines. The header line and the share lines use the first, the movement heading and the movement lines use the second. A heading and its value then stand in the same row and cannot drift apart, and inserting a column means inserting one row.

The role carries what is special about corrections. Most columns are plain. One is the original number, headed "Styk" where no corrected column stands beside it. One is the corrected number, which is left out of a table without corrections. With the role in the row, no code needs to know that the corrected column is number 3.

I considered keeping the initializer lists and only naming the indexes. That would fix the reading side of `Numbers`, but headings and values would still be parallel lists, and those are where a column change goes wrong. I also considered giving each column a heading for both layouts, with a null one meaning absent. The role says the same thing more plainly, and it also serves the case where the column exists but the share has no corrected numbers.

That case needs care, because two flags are involved. `Corrections` says whether the table has the corrected column, and `Corrected` says whether this share's corrected numbers are shown. The header line carries `Corrected` as false, yet it must show "Styk, korr." whenever the column exists. So the function that makes headings takes the second choice as a parameter: the header passes true and the movement heading passes `s.Corrected`. For values, a corrected column is an empty text when `s.Corrected` is false.

Take the header of a table without corrections. Today nine texts go in, index 3 is erased, eight remain, the resize adds an empty ninth, and the third is overwritten with "Styk". The result is "ISIN-kode", "Navn", "Styk", "Noteret", "Hoved- aktionær", "Investerings- bevis" and three empty cells. With the column table, seven rows are visited and the corrected one is skipped. Six texts are laid out, the second rule gives "Styk", and the resize adds three empty cells. The nine cells are equal.

Take next a movement of 100 units in a table with corrections, for a share that has none. Today `s.Corrected` is false, so the fourth text is empty and "Stykstr." keeps the fifth cell. Under the new rule the corrected row is visited because the table has the column, and it yields an empty text, so the denomination stays in the fifth cell. The heading above it is empty in the fourth cell as before, because the movement heading passes the share's own flag.

For the numbers I give the places names through two small enumerations, and the walk assigns each movement number to its named place. All seven places are assigned for every movement, so no value can survive from the movement before. A static assertion ties the last name to the size of the array, so a place too many or too few fails at compile time. The packing of the share codes moves into one function beside its bit constants. A listed certificate with status value 1 still gives 1 + 2 + 4 = 7, and shifting 7 right by 2 gives back 1, which reads "Ja". The stored values keep their bits, so the comparison of kept lines sees what it sees today.

The functions in the table follow `s.Share`, which is null in header and blank lines. Headings are made from the heading text alone and never call those functions, so the pointer is followed for share and movement lines only, as now. Blank lines still return nine empty cells. I also assert that neither table has more columns than `kAktieTableColumns`, because the final resize would otherwise cut off the surplus without a word.

`AktieLinesShow` compares a share line's first two cells with the share's code and name, again by bare index. I name those two places next to the share columns, with a comment that the corrected column stands after them, so the indexes hold in both layouts. The comparison itself does not change. The panel relies on it to decide whether to keep the lines it has, so a wrong index there would make it rebuild every time or keep a stale name.

The signatures the panel uses stay as they are, and the texts must stay equal to the letter. A test should pin all nine cells of the header and the movement heading in three situations: no corrections, corrections with a corrected share, and corrections with a share that has none. It should also pin one share line that is listed, is a certificate and has a main shareholder, and one movement line in each layout with distinct values in all its numbers, so that two swapped places would show. The check that freshly built lines are recognised as still valid covers the naming in `AktieLinesShow`.

@@ -3,7 +3,8 @@
  * hold. walkAktieLines goes through the model and hands each line's TAktieLineSources to a
  * callback: BuildAktieLines makes texts of them with cellsOf, AktieLinesShow compares them with
  * the stored ones. Whatever a text depends on must therefore be in the sources and in sameSources,
- * or be compared apart like the share's code and name. Lines point to shares and movements without
+ * or be compared apart like the share's code and name. The column tables pair each heading with the
+ * text under it, and cellsOf picks the table for a line. Lines point to shares and movements without
  * owning them.
  */
 #include "kursvang/ui/panels/aktie_lines.h"
@@ -14,11 +15,33 @@
 #include "kursvang/model/aktie.h"
 #include "kursvang/model/bevaegelse.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace kursvang {
 
 namespace {
+
+// The places in TAktieLineSources::Numbers: the walk fills them and the columns read them by these names.
+enum TShareNumber : std::size_t { snAntal, snAntalKorr };
+enum TMovementNumber : std::size_t { mnDato, mnAntal, mnAntalKorr, mnStykStr, mnKurs, mnTransOmk, mnSum };
+static_assert(mnSum + 1 == std::tuple_size_v<decltype(TAktieLineSources::Numbers)>);
+
+// A share line's Codes: bit 0 listed, bit 1 certificate, the main shareholder status from bit 2 up. A
+// listed certificate with status value 1 gives 1 + 2 + 4 = 7.
+constexpr std::uint32_t kNoteretBit = 1u;
+constexpr std::uint32_t kInvBevisBit = 2u;
+constexpr int kStatShift = 2;
+
+std::uint32_t packShareCodes(bool noteret, bool invBevis, TAktionarStat stat) {
+    return (noteret ? kNoteretBit : 0u) | (invBevis ? kInvBevisBit : 0u) |
+           static_cast<std::uint32_t>(stat) << kStatShift;
+}
+
+TAktionarStat statOf(std::uint32_t codes) {
+    return static_cast<TAktionarStat>(codes >> kStatShift);
+}
 
 std::string num(double value, int decimals) {
     return FormatReal(0, decimals, true, value);
@@ -39,15 +62,80 @@
     }
 }
 
-// Lays the texts out in nine cells; without corrections the corrected
-// column is left out and the last cell stays empty.
-std::vector<std::string> cells(bool corrections, std::vector<std::string> withCorr) {
-    // Index 3 is the corrected column, so at least four texts must be given. Of nine texts eight
-    // are left, and the resize adds the empty ninth.
-    if (!corrections)
-        withCorr.erase(withCorr.begin() + 3);
-    withCorr.resize(kAktieTableColumns);
-    return withCorr;
+enum TAktieColumnRole {
+    crFixed,    // stands in each table under one heading
+    crOriginal, // headed "Styk" where no corrected column stands beside it
+    crCorrected // left out without corrections; empty for a share without corrected numbers
+};
+
+// One column: its heading and the text a share or movement line shows under it.
+struct TAktieColumn {
+    const char* Heading;
+    std::string (*Text)(const TAktieLineSources& s);
+    TAktieColumnRole Role = crFixed;
+};
+
+constexpr TAktieColumn kShareColumns[] = {
+    {"ISIN-kode", [](const TAktieLineSources& s) { return s.Share->Fondskode; }},
+    {"Navn", [](const TAktieLineSources& s) { return s.Share->Navn; }},
+    {"Styk, opr.", [](const TAktieLineSources& s) { return num(s.Numbers[snAntal], 2); }, crOriginal},
+    {"Styk, korr.", [](const TAktieLineSources& s) { return num(s.Numbers[snAntalKorr], 2); }, crCorrected},
+    {"Noteret", [](const TAktieLineSources& s) { return jaNej((s.Codes & kNoteretBit) != 0); }},
+    {"Hoved- aktionær", [](const TAktieLineSources& s) { return hovedAktionaer(statOf(s.Codes)); }},
+    {"Investerings- bevis", [](const TAktieLineSources& s) { return jaNej((s.Codes & kInvBevisBit) != 0); }},
+};
+
+// The cells of a share's code and name; the corrected column stands after them, so they never move.
+constexpr std::size_t kFondskodeCell = 0;
+constexpr std::size_t kNavnCell = 1;
+
+constexpr TAktieColumn kMovementColumns[] = {
+    {"ISIN-kode", [](const TAktieLineSources& s) { return s.Share->Fondskode; }},
+    {"Dato", [](const TAktieLineSources& s) { return BevaegelseDatoText(s.Numbers[mnDato]); }},
+    {"Styk, opr.", [](const TAktieLineSources& s) { return num(s.Numbers[mnAntal], 2); }, crOriginal},
+    {"Styk, korr.", [](const TAktieLineSources& s) { return num(s.Numbers[mnAntalKorr], 2); }, crCorrected},
+    {"Stykstr.", [](const TAktieLineSources& s) { return num(s.Numbers[mnStykStr], 2); }},
+    {"Kurs", [](const TAktieLineSources& s) { return num(s.Numbers[mnKurs], 5); }},
+    {"Omkostninger", [](const TAktieLineSources& s) { return num(s.Numbers[mnTransOmk], 2); }},
+    {"Aktietype",
+     [](const TAktieLineSources& s) { return AktieTypeToStr(static_cast<TAktieType>(s.Codes)); }},
+    {"Styk sum", [](const TAktieLineSources& s) { return num(s.Numbers[mnSum], 2); }},
+};
+
+// layOut would cut off the columns beyond the table's cells.
+static_assert(std::size(kShareColumns) <= kAktieTableColumns);
+static_assert(std::size(kMovementColumns) <= kAktieTableColumns);
+
+// Lays the columns' texts out in nine cells; without corrections the corrected column is left out.
+// The cells after the last column stay empty.
+template <class TextOf>
+std::vector<std::string> layOut(std::span<const TAktieColumn> columns, bool corrections, TextOf textOf) {
+    std::vector<std::string> cells;
+    cells.reserve(kAktieTableColumns);
+    for (const TAktieColumn& column : columns) {
+        if (corrections || column.Role != crCorrected)
+            cells.push_back(textOf(column));
+    }
+    cells.resize(kAktieTableColumns);
+    return cells;
+}
+
+// `corrected`: whether the corrected column, where the table has it, gets its heading.
+std::vector<std::string> headingCells(std::span<const TAktieColumn> columns, bool corrections,
+                                      bool corrected) {
+    return layOut(columns, corrections, [&](const TAktieColumn& column) -> std::string {
+        if (column.Role == crOriginal && !corrections)
+            return "Styk";
+        if (column.Role == crCorrected && !corrected)
+            return {};
+        return column.Heading;
+    });
+}
+
+std::vector<std::string> valueCells(std::span<const TAktieColumn> columns, const TAktieLineSources& s) {
+    return layOut(columns, s.Corrections, [&](const TAktieColumn& column) {
+        return column.Role == crCorrected && !s.Corrected ? std::string() : column.Text(s);
+    });
 }
 
 } // namespace
@@ -137,14 +225,10 @@
         s.Share = aktie;
         s.Corrections = corrections;
         s.Corrected = korr;
-        s.Numbers[0] = beholdning.Antal;
-        s.Numbers[1] = korr ? beholdning.AntalKorr : 0;
-        // Packs three facts into one number: bit 0 listed, bit 1 certificate, the status from bit
-        // 2 up. A listed certificate with status value 1 gives 1 + 2 + 4 = 7. cellsOf takes it
-        // apart with the same masks and shift.
-        s.Codes = (aktie->Noteret ? 1u : 0u) | (aktie->InvBevis ? 2u : 0u) |
-                  static_cast<std::uint32_t>(beholdning.Sidste ? beholdning.Sidste->HovedAktienar : asNoStat)
-                      << 2;
+        s.Numbers[snAntal] = beholdning.Antal;
+        s.Numbers[snAntalKorr] = korr ? beholdning.AntalKorr : 0;
+        s.Codes = packShareCodes(aktie->Noteret, aktie->InvBevis,
+                                 beholdning.Sidste ? beholdning.Sidste->HovedAktienar : asNoStat);
         if (!line(s))
             return false;
         // Share and both correction flags are kept from the share line, and level 1 also holds for
@@ -171,9 +255,15 @@
             sum += b->AntalKorr;
             s.Kind = selskab && b->AutoSkift ? TAktieLineKind::AutoMovement : TAktieLineKind::Movement;
             s.Movement = b;
-            // The order is the one cellsOf reads by index, n[0] the date to n[6] the sum. A
-            // corrected number that is not shown goes in as 0.
-            s.Numbers = {b->Dato, b->Antal, korr ? b->AntalKorr : 0, b->StykStr, b->Kurs, b->TransOmk, sum};
+            // All seven places are set, so nothing of the movement before is left. A corrected
+            // number that is not shown goes in as 0.
+            s.Numbers[mnDato] = b->Dato;
+            s.Numbers[mnAntal] = b->Antal;
+            s.Numbers[mnAntalKorr] = korr ? b->AntalKorr : 0;
+            s.Numbers[mnStykStr] = b->StykStr;
+            s.Numbers[mnKurs] = b->Kurs;
+            s.Numbers[mnTransOmk] = b->TransOmk;
+            s.Numbers[mnSum] = sum;
             s.Codes = b->AktieType;
             if (!line(s))
                 return false;
@@ -189,36 +279,20 @@
     return true;
 }
 
-// Share is null in header and blank lines, so only the share and movement kinds may follow the
-// pointer.
+// Share is null in header and blank lines, so only the share and movement kinds may ask for the
+// columns' values, which follow the pointer.
 std::vector<std::string> cellsOf(const TAktieLineSources& s) {
-    const auto& n = s.Numbers;
-    const TAktie* aktie = s.Share;
     switch (s.Kind) {
-    case TAktieLineKind::Header: {
-        auto texts = cells(s.Corrections, {"ISIN-kode", "Navn", "Styk, opr.", "Styk, korr.", "Noteret",
-                                           "Hoved- aktionær", "Investerings- bevis", "", ""});
-        // cells has removed index 3, but index 2 still reads "Styk, opr.", which only makes sense
-        // beside a corrected column.
-        if (!s.Corrections)
-            texts[2] = "Styk";
-        return texts;
-    }
+    case TAktieLineKind::Header:
+        // The table's own header names the corrected column whenever the table has it.
+        return headingCells(kShareColumns, s.Corrections, true);
     case TAktieLineKind::Share:
-        return cells(s.Corrections,
-                     {aktie->Fondskode, aktie->Navn, num(n[0], 2), s.Corrected ? num(n[1], 2) : "",
-                      jaNej((s.Codes & 1u) != 0), hovedAktionaer(static_cast<TAktionarStat>(s.Codes >> 2)),
-                      jaNej((s.Codes & 2u) != 0), "", ""});
+        return valueCells(kShareColumns, s);
     case TAktieLineKind::MovementHeader:
-        return cells(s.Corrections, {"ISIN-kode", "Dato", s.Corrections ? "Styk, opr." : "Styk",
-                                     s.Corrected ? "Styk, korr." : "", "Stykstr.", "Kurs", "Omkostninger",
-                                     "Aktietype", "Styk sum"});
+        return headingCells(kMovementColumns, s.Corrections, s.Corrected);
     case TAktieLineKind::Movement:
     case TAktieLineKind::AutoMovement:
-        return cells(s.Corrections,
-                     {aktie->Fondskode, BevaegelseDatoText(n[0]), num(n[1], 2),
-                      s.Corrected ? num(n[2], 2) : "", num(n[3], 2), num(n[4], 5), num(n[5], 2),
-                      AktieTypeToStr(static_cast<TAktieType>(s.Codes)), num(n[6], 2)});
+        return valueCells(kMovementColumns, s);
     case TAktieLineKind::Blank:
         break;
     }
@@ -263,7 +337,8 @@
         // the share line above it).
         return sameSources(l, s) &&
                (s.Kind != TAktieLineKind::Share ||
-                (s.Share && l.Cells[0] == s.Share->Fondskode && l.Cells[1] == s.Share->Navn));
+                (s.Share && l.Cells[kFondskodeCell] == s.Share->Fondskode &&
+                 l.Cells[kNavnCell] == s.Share->Navn));
     });
     // Catches the opposite case: with five stored lines and a walk of four, all four match but
     // next is 4, not 5.
